The tests for adding orders to a load list mostly check what the database holds after a step. In several of them, nothing checks that the form then shows that load list with its orders, or that the remaining orders are still offered. This gap covers a chosen load list, ">>", the marchant rule and a cancelled chooser. These tests should check the screen as well as the tables. Cover these cases too: more mixed marchant selections, answering Yes to the new-load-list question, and a second form opened after a first one made its load list.

The form under test keeps two order lists. `Q_Pedidos` holds the orders still offered, and `Q_Pedido_Romaneio` holds the orders of the load list on screen. An add step has to write the order rows and also bring both lists up to date. The places I am looking at check the first part well through `Carga`, but say little about the second.

The marchant table shows this best. Each case ends with one comparison of `Carga` against `c.carga`, and the form is then freed. If the step wrote the right rows but left the joined order in the grid, or showed the wrong load list number, every case would still pass. The user would see an order offered that already belongs to a load list.

The other places have similar gaps. After the second step on the chosen load list 900, the test reads `Label4` and gets "4", but never looks at which four orders are listed. The two ">>" blocks end on `Carga` alone. The cancelled chooser compares the table contents and checks that `Q_Pedido_Romaneio` is closed, but does not say that the orders are still on offer.

I want two checks that any of these tests can call. The first, `ConfereRomaneioMostrado`, takes the load list number and compares the form with the database: the caption of `GroupBox2`, the orders in `Q_Pedido_Romaneio` and the count in `Label4`. Its expected orders come from `Carga`, which the tests already pin with literal values, so the check adds agreement between screen and tables without repeating those lists.

The second, `ConfereOferecidos`, takes the orders offered before the step and the loading that resulted. It removes the joined orders from the first list and compares the rest with `Q_Pedidos`. A refused or cancelled step passes an empty loading, so the same check then states that nothing left the grid. Orders 312 and 313, which were on load list 900 beforehand, are not among the offered ones, so removing them has no effect.

The obvious alternative is to write literal lists for both queries in each test. For the table, that would mean two more columns whose values follow entirely from `carga` and the starting orders. A mistake there would be easy to make and hard to spot. Deriving the values keeps each case to one line and makes the rule explicit: joined orders go, the others stay.

Both checks sort before comparing. The position of a row in either grid is a separate matter, and loading numbers are already compared where `Carga` is compared with literals. Sorting matters for load list 900 after ">>", where `Carga` gives 303, 312, 304, 313 because two pairs share a number. A plain comparison of sequences would tie the check to how ties are displayed, which is not what it is for.

Reading the lists with `Ids` may move a query's current record, since I only know that it returns the order numbers. I therefore call the checks after the last step on a form, or before a step that selects its orders again, as the next pass of the chooser loop does. That way no later step should depend on where the reading left the cursor.

Take the table case "one with a plain one", which selects 309 and 301. Today it expects the warning and a loading of 301 with number 1, and nothing more. With the new checks it also expects the caption " Romaneio Número - " followed by the new number, the single order 301 in the load list, "1" in `Label4`, and 302, 309 and 310 still offered. For "two alone" no load list results, so only the offers are checked, and all four orders must remain.

The table also misses some mixtures. It has one marchant order with one plain order, but not one with two plain orders, nor two marchant orders with a plain one, where the warning should name both 309 and 310. On a load list already shown, it lacks a mixed selection on top of a plain order and two plain orders on top of a marchant one. I add those four. I leave out two marchant orders sent to a shown load list, because I cannot tell from the existing cases which of the two messages comes first.

The chosen load list 903 that already holds marchant order 310 is refused, and the test checks only that its loading is unchanged. There I pass `Carga(903)` to the offer check. Order 310 was put on 903 before the form opened, so it must not be offered, while 301, 302 and 309 must still be there after the refusal.

Two situations deserve tests of their own. One is the question answered with `mrYes`: the places around it answer `mrNo` and go on to the chooser. Yes should create load list 1000 with 301 and 302 numbered 1 and 2, and no chooser should open, which `VerifyDone` and the absence of an expected form make strict.

The other is a second form. The first form takes 301 and then 302 in two steps, both of which belong on load list 1000. After it is freed, a new form should show no load list, offer only 309 and 310, and put 309 on load list 1001 without touching 1000. For the two-step loading I compare only which orders joined, because that test is about where the steps go. The numbers are then compared before and after the second form's step, so any disturbance of the first load list would show.

In the ">>" test, the starting offers differ from the usual four. The first block releases 303 and 304 midway, and the second block frees them again while 301 and 302 stay on load list 1000. I therefore spell out the offers there, and both blocks must end with 309 and 310 left in the grid. The existing checks stay as they are, and no code outside the tests has to change.

@@ -46,6 +46,32 @@
   std::string Romaneio(int id, const char* colunas) {
     return Um(std::string("SELECT ") + colunas + " FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " +
               std::to_string(id));
+  }
+  // The orders the fixture's data offers a form at first.
+  inline static const std::vector<int> kDisponiveis{301, 302, 309, 310};
+  static std::vector<int> Ordenados(std::vector<int> pedidos) {
+    std::sort(pedidos.begin(), pedidos.end());
+    return pedidos;
+  }
+  // The orders of a loading, without their loading orders.
+  static std::vector<int> PedidosDe(const Ordens& carga) {
+    std::vector<int> pedidos;
+    for (const auto& [pedido, ordem] : carga) pedidos.push_back(pedido);
+    return Ordenados(pedidos);
+  }
+  // The form shows the load list, with the orders the database gives it and their number.
+  void ConfereRomaneioMostrado(TF_AdicionaPedidoRomaneioBase& f, int romaneio) {
+    const std::vector<int> pedidos = PedidosDe(Carga(romaneio));
+    ASSERT_TRUE(f.Q_Pedido_Romaneio->Active());
+    EXPECT_EQ(std::string(f.GroupBox2->Caption), " Romaneio Número - " + std::to_string(romaneio));
+    EXPECT_EQ(Ordenados(Ids(*f.Q_Pedido_Romaneio)), pedidos);
+    EXPECT_EQ(std::string(f.Label4->Caption), std::to_string(pedidos.size()));
+  }
+  // Of the orders offered before, the form no longer offers those of the loading and still
+  // offers the others.
+  void ConfereOferecidos(TF_AdicionaPedidoRomaneioBase& f, std::vector<int> antes, const Ordens& carga) {
+    for (const int pedido : PedidosDe(carga)) std::erase(antes, pedido);
+    EXPECT_EQ(Ordenados(Ids(*f.Q_Pedidos)), Ordenados(antes));
   }
 };
 
@@ -160,6 +186,8 @@
   }
   EXPECT_EQ(Carga(900), (Ordens{{312, 1}, {313, 2}, {301, 3}, {302, 4}}));
   EXPECT_EQ(f.Label4->Caption, "4");
+  ConfereRomaneioMostrado(f, 900);
+  ConfereOferecidos(f, kDisponiveis, Carga(900));
 }
 
 TEST_F(RomaneioInclusaoTest, TheChooserAcceptsOnlyWhatItOffersAndClosingItCancels) {
@@ -185,6 +213,7 @@
     EXPECT_EQ(Conteudo(), antes);
     EXPECT_FALSE(f.Q_Pedido_Romaneio->Active());
     EXPECT_EQ(F_DigitacaoPedidoSelecionaRomaneio, nullptr);
+    ConfereOferecidos(f, kDisponiveis, {});
   }
   // Esc has no short cut in the chooser; Enter confirms.
   {
@@ -225,20 +254,26 @@
   using T = std::vector<std::pair<const char*, TMsgDlgType>>;
   const char* const aviso = " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os "
                             "pedidos: 309, não serão incluidos no romaneio!";
+  const char* const aviso_dois = " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os "
+                                 "pedidos: 309, 310, não serão incluidos no romaneio!";
+  const char* const ja_possui = "O Romaneio já possui um representante Marchant. Crie um novo Romaneio!! ";
   const Caso casos[] = {
       {"two alone", 0, {309, 310}, T{{kUmPorMarchant, mtError}}, {}},
       {"one with a plain one", 0, {309, 301}, T{{aviso, mtInformation}}, {{301, 1}}},
+      {"one with two plain ones", 0, {309, 302, 301}, T{{aviso, mtInformation}}, {{301, 1}, {302, 2}}},
+      {"two with a plain one", 0, {310, 309, 301}, T{{aviso_dois, mtInformation}}, {{301, 1}}},
       {"one alone", 0, {309}, T{}, {{309, 1}}},
-      {"to a load list of a marchant", 309, {301},
-       T{{"O Romaneio já possui um representante Marchant. Crie um novo Romaneio!! ", mtInformation}}, {{309, 1}}},
+      {"to a load list of a marchant", 309, {301}, T{{ja_possui, mtInformation}}, {{309, 1}}},
+      {"two plain ones to a load list of a marchant", 309, {302, 301}, T{{ja_possui, mtInformation}}, {{309, 1}}},
       {"alone to a load list shown", 301, {309}, T{{aviso, mtInformation}}, {{301, 1}}},
+      {"with a plain one to a load list shown", 301, {309, 302}, T{{aviso, mtInformation}}, {{301, 1}, {302, 2}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     host->Execute("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL"
                   " WHERE SEQUENCIAL_ROMANEIO >= 1000");
     host->Execute("DELETE FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO >= 1000");
-    AbreFormulario();
+    TF_AdicionaPedidoRomaneioBase& f = AbreFormulario();
     ScriptedUser user(app);
     if (c.mostrado != 0) Adiciona(user, {c.mostrado});
     for (const auto& [texto, tipo] : c.caixas) user.ExpectBox(BoxMatch{texto, false, tipo}, mrOk);
@@ -246,6 +281,8 @@
     user.VerifyDone();
     const std::string novo = Um("SELECT NVL(MAX(SEQUENCIAL_ROMANEIO), 0) FROM TORVA_VEN.ROMANEIO");
     EXPECT_EQ(novo == "903" ? Ordens{} : Carga(std::stoi(novo)), c.carga);
+    if (novo != "903") ConfereRomaneioMostrado(f, std::stoi(novo));
+    ConfereOferecidos(f, kDisponiveis, c.carga);
     form->Free();
     form = nullptr;
   }
@@ -253,7 +290,7 @@
 
 TEST_F(RomaneioInclusaoTest, AChosenLoadListWithAMarchantOrderIsRefused) {
   host->Execute("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 903 WHERE SEQUENCIAL_PEDIDO = 310");
-  AbreFormulario();
+  TF_AdicionaPedidoRomaneioBase& f = AbreFormulario();
   ScriptedUser user(app);
   user.ExpectBox(kPergunta, mrNo)
       .ExpectForm("F_DigitacaoPedidoSelecionaRomaneio", Escolhe(903))
@@ -261,6 +298,48 @@
   Adiciona(user, {301});
   user.VerifyDone();
   EXPECT_EQ(Carga(903), (Ordens{{310, -1}}));
+  ConfereOferecidos(f, kDisponiveis, Carga(903));  // 310 was never offered, the others still are
+}
+
+// Yes to the question makes a new load list; the chooser does not open.
+TEST_F(RomaneioInclusaoTest, AUserWhoMayChooseMakesANewLoadListByAnsweringYes) {
+  TF_AdicionaPedidoRomaneioBase& f = AbreFormulario();
+  ScriptedUser user(app);
+  user.ExpectBox(BoxMatch{kPergunta, false, mtConfirmation}, mrYes);
+  Adiciona(user, {302, 301});
+  user.VerifyDone();
+  EXPECT_EQ(Carga(1000), (Ordens{{301, 1}, {302, 2}}));
+  ConfereRomaneioMostrado(f, 1000);
+  ConfereOferecidos(f, kDisponiveis, Carga(1000));
+}
+
+// The steps of one form go to the load list it shows; the next form starts without one, offers
+// what is on no load list, and makes a load list of its own.
+TEST_F(RomaneioInclusaoTest, AnotherFormStartsWithoutALoadListAndMakesItsOwn) {
+  PodeEscolher(false);
+  {
+    TF_AdicionaPedidoRomaneioBase& f = AbreFormulario();
+    ScriptedUser user(app);
+    Adiciona(user, {301});
+    Adiciona(user, {302});
+    user.VerifyDone();
+    EXPECT_EQ(PedidosDe(Carga(1000)), (std::vector<int>{301, 302}));
+    ConfereRomaneioMostrado(f, 1000);
+    ConfereOferecidos(f, kDisponiveis, Carga(1000));
+    form->Free();
+    form = nullptr;
+  }
+  const Ordens primeira = Carga(1000);
+  TF_AdicionaPedidoRomaneioBase& f = AbreFormulario();
+  EXPECT_FALSE(f.Q_Pedido_Romaneio->Active());
+  ConfereOferecidos(f, kDisponiveis, primeira);
+  ScriptedUser user(app);
+  Adiciona(user, {309});
+  user.VerifyDone();
+  EXPECT_EQ(Carga(1001), (Ordens{{309, 1}}));
+  EXPECT_EQ(Carga(1000), primeira);
+  ConfereRomaneioMostrado(f, 1001);
+  ConfereOferecidos(f, {309, 310}, Carga(1001));
 }
 
 // ">>" takes every listed order: a new load list numbers them in its display order; a chosen
@@ -285,6 +364,8 @@
     user.On(f).Click("b_Adiciona_Todos");
     user.VerifyDone();
     EXPECT_EQ(Carga(1000), (Ordens{{301, 1}, {302, 2}, {303, 3}, {304, 4}}));
+    ConfereRomaneioMostrado(f, 1000);
+    ConfereOferecidos(f, {301, 302, 303, 304, 309, 310}, Carga(1000));
     form->Free();
     form = nullptr;
   }
@@ -298,6 +379,8 @@
     user.On(f).Click("b_Adiciona_Todos");
     user.VerifyDone();
     EXPECT_EQ(Carga(900), (Ordens{{303, 1}, {312, 1}, {304, 2}, {313, 2}}));
+    ConfereRomaneioMostrado(f, 900);
+    ConfereOferecidos(f, {303, 304, 309, 310}, Carga(900));
   }
 }
 
